The full-disk restore test starts from a data directory that already holds the QSOs of the backup it reads back. A half-finished restore would therefore look the same as an untouched directory. Make the test start from the state before those QSOs, so that a mix is caught.

The comment above the restore part promises a restore of the newer backup into the data directory "as it was before the new QSOs". The code does something else. `data` is captured right after `Seed` stores G4XYZ and OK1AB, and `PutBack(Dir.Path(), data)` lays out that state both before the dry run and before each failing run. `newerBackup` is, going by its name and its use here, a copy of that same state. The restore then replaces the logbook with identical bytes, so comparing `KeptFilesOf(Dir.Path())` with `start` says almost nothing about a mix.

Take a run in which the logbook has already come over when a later write fails, and suppose the program does not put the logbook back. Under the present lines the directory holds three QSOs before the run and three after it, so the comparison passes. If the run starts from the earlier state, `start` holds only the one QSO stored before the first backup. The leftover logbook holds three, and the comparison fails as it should.

I capture the directory before the second `Seed` and use that capture in both places of the restore part. Restoring `earlierBackup` over `data` would also give two different states, but it would contradict the comment, and its smaller files could bring the size question into play. `data` itself has to stay as it is, because the backup part needs the directory with the new QSOs. The dry run and the failing runs must start from the same files, otherwise the write count that `Spread` uses would not fit the failing runs.

The test should also prove that its two states differ, so that this cannot slip back unnoticed. After the dry restore the logbook must read back as the earlier QSO followed by the two added ones, and after each failed restore as the earlier QSO alone. Both readings come after the checks on the files, and the next pass lays the directory out again, so opening the logbook disturbs nothing. I expect the program to pass, since a restore that runs out of room is meant to give the directory back the files it held.

@@ -489,7 +489,14 @@
          [&](TSweepResponder& answers) { CopyAllData(answers, true, stickName); });
     const std::map<std::string, std::string> earlierBackup = FilesOf(stick);
     ASSERT_FALSE(earlierBackup.empty());
-    Seed({{"G4XYZ", "02.02.2024", "11:30:00", "Bob"}, {"OK1AB", "03.02.2024", "12:00:00", "Jan"}});
+    // The logbook and the data directory before the new QSOs: what the restore below starts from.
+    const std::vector<TRoadQso> earlier = ReadBackLogbook();
+    const std::map<std::string, std::string> earlierData = FilesOf(Dir.Path());
+    const std::vector<TRoadQso> added = {{"G4XYZ", "02.02.2024", "11:30:00", "Bob"},
+                                         {"OK1AB", "03.02.2024", "12:00:00", "Jan"}};
+    Seed(added);
+    std::vector<TRoadQso> newer = earlier;
+    newer.insert(newer.end(), added.begin(), added.end());
     const std::map<std::string, std::string> data = FilesOf(Dir.Path());
 
     const auto onStick = [&](const std::string& path) { return Under(path, stick); };
@@ -508,19 +515,22 @@
 
     // The restore of the newer backup into the data directory as it was before the new QSOs.
     PutBack(stick, newerBackup);
-    PutBack(Dir.Path(), data);
+    PutBack(Dir.Path(), earlierData);
     const auto inData = [&](const std::string& path) { return Under(path, Dir.Path()); };
     const auto restore = [&](TSweepResponder& answers) { CopyAllData(answers, false, stickName); };
     const TRun restoreDry = Walk(-1, inData, restore, true);
     ASSERT_TRUE(Mentions(restoreDry.Texts, "Einlesen der Dateien beendet"));
+    // The whole restore changes the logbook, so a restore left half done shows in the files.
+    ASSERT_EQ(ReadBackLogbook(), newer);
     for (const int k : Spread(restoreDry.Writes, 8)) {
-        PutBack(Dir.Path(), data);
+        PutBack(Dir.Path(), earlierData);
         const std::map<std::string, std::string> start = KeptFilesOf(Dir.Path());
         const TRun run = Walk(k, inData, restore, true);
         ASSERT_TRUE(run.Fired) << k;
         ExpectToldNoRoom(run, Dir.Path(), k);
         EXPECT_EQ(KeptFilesOf(Dir.Path()), start) << "write " << k << ": the data directory holds a mix";
         EXPECT_FALSE(Exists(RestoreMarkName)) << k;
+        EXPECT_EQ(ReadBackLogbook(), earlier) << k;
     }
 }
 
